In the statistics tests, the parameter lookup answers a missing parameter with the placeholder text "<fehlt>", which is an ordinary value like any other. A parameter that really carried that text would pass as absent, and a missing required parameter is converted as if it had been passed. Absence should be distinct from every value, and a required parameter missing under "Alle Anzeigen" should be reported by its name.

The helper `parameter` walks the `data::Parameter` list and returns the first `data::Wert` whose name matches. When nothing matches, it returns a `data::Wert` holding the text "<fehlt>". Its return type therefore says that there is always a value, and only the comment above it explains that one particular text means the opposite. The `prmIntervall` check relies on this by comparing `alsText()` with either "*" or "<fehlt>", depending on `mitIntervall`.

This causes two problems. First, absence and a real text share one representation. If a list with `mitIntervall` false did pass `prmIntervall` with the value "<fehlt>", the present check would accept it as not passed. Second, the placeholder also reaches the checks that expect a number or a date. If `prmFirmenID` were missing, `alsGanzzahl()` would be applied to "<fehlt>", and the comparison with 1 would probably fail with some converted number that says nothing about a missing parameter.

I return `std::optional<data::Wert>` instead, with `std::nullopt` for no match. The project already compiles as C++20, since its result iterators define `operator<=>`, so `std::optional` only needs its include. I considered keeping the return type and adding a second helper that only answers whether a name exists. However, `parameter` itself would then still need some answer for a missing name, and a new caller could still forget to ask first. With the optional, each call has to state how it deals with absence. I use `value()` rather than `->`, because `value()` throws `std::bad_optional_access` on an empty result, while `->` would be undefined behaviour.

An exception escaping a test function is a poor way to report a failure, though. So, before the values of `p` are compared, the test goes through the eight names that every list must pass and checks each with `QVERIFY2`, using the name as the message. A missing `prmFirmenID` then stops that data row with "prmFirmenID" as the message, before any conversion takes place. The two date lookups on `q` come from the same `liste` with both date texts filled in, so I leave them to `value()` alone. If one of those were missing, it would still fail loudly, just without its name.

For `prmIntervall`, the test now pins down presence and value separately. With `mitIntervall` true and "*" passed, `has_value()` is true and the text is then compared with "*", so the row passes as it does today. With `mitIntervall` false and no such parameter, `has_value()` is false and the row passes without reading a value. With `mitIntervall` false and "<fehlt>" actually passed, the present comparison succeeds, whereas the new one fails because true does not equal false. The expected numbers, texts and dates of the other checks stay the same, and only the way the value is reached changes.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace korvella;
@@ -19,15 +20,14 @@
 
 namespace {
 
-// Returns the value of the first parameter with the given name. If there is none, it returns the
-// text "<fehlt>", which lets a test check that a parameter is not passed at all, as with
-// prmIntervall.
-data::Wert parameter(const data::Parameter& p, const char* name)
+// Returns the value of the first parameter with the given name, or std::nullopt if there is none.
+// This lets a test check that a parameter is not passed at all, as with prmIntervall.
+std::optional<data::Wert> parameter(const data::Parameter& p, const char* name)
 {
     for (const auto& [n, w] : p)
         if (n == QLatin1String(name))
             return w;
-    return data::Wert(QStringLiteral("<fehlt>"));
+    return std::nullopt;
 }
 
 // Collects the nummer field of each row in the order of the rows. It works for any row type that
@@ -106,22 +106,28 @@
     a.firmenID = 1;
     const data::Parameter p = members::StatistikParameter(a, liste);
     QCOMPARE(members::StatistikAbfrage(liste), abfrage);
-    QCOMPARE(parameter(p, "prmFirmenID").alsGanzzahl(), 1);
-    QCOMPARE(parameter(p, "prmPersonalID").alsText(), QStringLiteral("*"));
-    QCOMPARE(parameter(p, "prmJahr").alsText(), QStringLiteral("*"));
-    QCOMPARE(parameter(p, "prmMonat").alsText(), QStringLiteral("*"));
-    QCOMPARE(parameter(p, "prmAuftragVon").alsDatum(), QDate(1980, 1, 1));
-    QCOMPARE(parameter(p, "prmAuftragBis").alsDatum(), QDate(2999, 1, 1));
-    QCOMPARE(parameter(p, "prmStatusVon").alsGanzzahl(), von);
-    QCOMPARE(parameter(p, "prmStatusBis").alsGanzzahl(), bis);
-    QCOMPARE(parameter(p, "prmIntervall").alsText(), mitIntervall ? QStringLiteral("*") : QStringLiteral("<fehlt>"));
+    // Every list passes these parameters; a missing one is reported by its name.
+    for (const char* name : {"prmFirmenID", "prmPersonalID", "prmJahr", "prmMonat", "prmAuftragVon", "prmAuftragBis",
+             "prmStatusVon", "prmStatusBis"})
+        QVERIFY2(parameter(p, name).has_value(), name);
+    QCOMPARE(parameter(p, "prmFirmenID").value().alsGanzzahl(), 1);
+    QCOMPARE(parameter(p, "prmPersonalID").value().alsText(), QStringLiteral("*"));
+    QCOMPARE(parameter(p, "prmJahr").value().alsText(), QStringLiteral("*"));
+    QCOMPARE(parameter(p, "prmMonat").value().alsText(), QStringLiteral("*"));
+    QCOMPARE(parameter(p, "prmAuftragVon").value().alsDatum(), QDate(1980, 1, 1));
+    QCOMPARE(parameter(p, "prmAuftragBis").value().alsDatum(), QDate(2999, 1, 1));
+    QCOMPARE(parameter(p, "prmStatusVon").value().alsGanzzahl(), von);
+    QCOMPARE(parameter(p, "prmStatusBis").value().alsGanzzahl(), bis);
+    QCOMPARE(parameter(p, "prmIntervall").has_value(), mitIntervall);
+    if (mitIntervall)
+        QCOMPARE(parameter(p, "prmIntervall").value().alsText(), QStringLiteral("*"));
 
     // Dates are given as dd.MM.yyyy text, and blanks around bis are tolerated.
     a.von = QStringLiteral("01.02.2024");
     a.bis = QStringLiteral(" 15.02.2024 ");
     const data::Parameter q = members::StatistikParameter(a, liste);
-    QCOMPARE(parameter(q, "prmAuftragVon").alsDatum(), QDate(2024, 2, 1));
-    QCOMPARE(parameter(q, "prmAuftragBis").alsDatum(), QDate(2024, 2, 15));
+    QCOMPARE(parameter(q, "prmAuftragVon").value().alsDatum(), QDate(2024, 2, 1));
+    QCOMPARE(parameter(q, "prmAuftragBis").value().alsDatum(), QDate(2024, 2, 15));
     // The 31st of February is no date, so StatistikParameter throws std::invalid_argument rather
     // than falling back to the open range.
     a.bis = QStringLiteral("31.02.2024");
